When a point-to-plane step is solved but its slip comes out as NaN or only partly finite, ComputeTrafoUpdate hands that value on silently. Report the slip as infinite and log a warning, so that such a step cannot pass a limit check.

On its success path, updateWithSlip takes the square roots of three propagated variances and stores them in stdDev without looking at them. A solve can succeed and still give no usable covariance. The step has six parameters, so six pairs fit them exactly and leave no residual to estimate a variance from. The regression kernel documents its covariance as not finite when there are as many equations as unknowns, and a registration only gives up below 6 inliers, so this count can probably occur. A negative variance from rounding has the same effect, because its square root is NaN.

NaN is a bad way to report this, because every ordered comparison with it is false. With variances of NaN, NaN and NaN, stdDev is NaN today, and a test such as slip > 0.02, where 0.02 is the default dMaxStdDev, does not reject the pose. With the check in place stdDev is infinite in every lane, and the same test rejects it. Variances of 4e-6, 4e-6 and 1e-6 still give 0.002, 0.002 and 0.001 with no warning. How the registration loop phrases its own comparison still has to be checked, but infinity is safe in either form.

I test the result with stdDev.IsFinite() instead of testing count against six. That also covers the negative variance and a point accuracy that is not finite, and it does not depend on how the solver treats small counts. If a single coordinate is unusable, I set the whole vector to infinity, since its length would be useless anyway. The pose is still returned as solved: the equations had a solution, and only the estimate of its error is missing. Returning CTrafo::Invalid() would throw away a usable step.

The warning carries the number of pairs, which is the first thing to look at in this situation. The comment in ComputeTrafoUpdate says only that stdDev receives the standard deviations, so it has to mention the infinite case too. A test should pass exactly six independent pairs with a non-null stdDev, and expect infinite x, y and z together with a valid pose. A second test with many well-spread, slightly noisy pairs should still get finite deviations.

@@ -166,6 +166,15 @@
     Zorvan::symsolvers::PropagateTrafoErrors(false, variance, sigma, covariance, centre.data(), angles);
     for (double& value : variance) value = std::sqrt(value);
     stdDev = toFloat(variance);
+    if (!stdDev.IsFinite()) {
+        // The step is solved, but nothing is known about its error: six pairs, for example, fit the
+        // six parameters exactly and leave no residual to estimate a variance from. A NaN would slip
+        // through a check of the form "slip > limit"; infinity fails any check against a limit. The
+        // pose itself is kept.
+        stdDev = Vector3::Filled(infinity);
+        logger.Warn(L"standard deviations of PtP update trafo are not finite; reporting infinity (%i pairs)",
+                    static_cast<int>(count));
+    }
     return {toFloat(angles), toFloat(translation)};
 }
 
@@ -227,7 +236,8 @@
                           Vector3* stdDev)
 {
     // A null stdDev selects the weighted solve without error propagation; otherwise stdDev
-    // receives the standard deviations.
+    // receives the standard deviations, or infinity in every lane when the solve fails or any of
+    // them is not finite. It never receives a NaN.
     const StepData data = gather(fixPoints, fixNormals, fltPoints, pairs, trafo, count);
     if (stdDev == nullptr) return updateWithoutSlip(config, data, count);
     return updateWithSlip(config, data, count, *stdDev);
